The decorations on the blocks are painted from overlapping parts, and the overlaps show. In the crack overlay, the translucent dark lines turn nearly solid at the joints and where the branches start, and the pale edge of a later piece can lie across an earlier dark line. On festive blocks the two ribbon bands make a denser patch where they cross, and the snow cap's outline is harder where a bump shares it with the flat strip. Each decoration should look like one even piece. Positions, widths, colours and opacities should stay as they are.

DrawCracks builds the overlay from five branches of four steps, and it paints every step as soon as it is known. Each step makes two Fill calls: a white copy at 0.35 alpha, shifted by 1.5 and 2 pixels, and then the dark line at 0.8 alpha. Raster blends every Fill over what is already on the canvas, so any area that two steps share takes translucent paint twice.

Steps always share an area. A Segment has round caps, and each step starts exactly where the previous one ends, so both caps cover the joint. All five branches also start at the same origin, so five caps of radius 1.6 lie on top of one another there.

The dark paint alone gives a clear example. Along a line its alpha is 0.8. At a joint it is applied twice, which gives 1 - 0.2 * 0.2 = 0.96. At the origin it is applied five times, which gives about 0.9997. The weakened block therefore has nearly opaque dots along cracks that are meant to let some of its colour through.

The order of painting causes a second fault. The comment says that the pale copy goes under the dark line, but that holds only within one step. The pale copy of the second step starts 2.5 pixels from the joint with a radius of 1.2, while the dark line of the first step ends there with a radius of 1.6. The two radii add up to 2.8, so the caps overlap, and the later pale paint lands on top of dark paint that is already finished. Where the second dark line does not cover that overlap, white makes up 0.35 of a total alpha of 0.87, instead of the 0.07 it would have under the dark line.

DrawRibbon has the same weakness in a simpler form. It fills a vertical band 16 pixels wide and a horizontal band 14 pixels high, both at 0.85 alpha. Where they cross, the block keeps only 0.15 * 0.15 = 0.0225 of its own colour, against 0.15 everywhere else on the ribbon. The result is a 16 by 14 patch that is visibly denser than the bands leading into it.

The snow cap is a milder case. Its paint is opaque, so an overlap in the interior changes nothing. An anti-aliased pixel on the outline, however, can be covered by both the flat strip and a bump. If each covers half of it, the present two fills give 0.75, while the same outline beside the bump gets 0.5. The first bump is centred at x 16 and can have a radius of up to 15, so it can reach the outline's left edge, which starts at x 6.

All three have one cause, which is that a decoration is one thing to the eye but several Fill calls to the canvas. I want to join the parts of a decoration into a single shape and fill it once. Shapes here are signed distances with a bounding box, so a union is simply the smaller of the distances and the box around all the boxes. That is the counterpart of the Intersection template, which already takes the larger distance. I need two forms: Merged for any number of parts of one type, and Union for two parts of different types, because the snow joins a RoundRect with circles.

Drawing each decoration opaquely on a scratch Raster and laying it over with Raster::Draw at the wanted opacity would also even out the translucent overlaps. It would still blend shared edge pixels twice on the scratch canvas, though, and it would need an extra canvas for each layer. Cutting the crossing out of one ribbon band with Difference is another option, but both bands would then be anti-aliased along the cut, which leaves a faint seam. A union has neither problem.

The smaller distance is only a rough value deep inside a union, but Fill needs it to be accurate just around the edge. A seam could appear only if two parts touched without overlapping, since both distances would be zero along the contact. That does not happen here. Successive cracks share a whole cap, the ribbon bands cross, and every bump is centred at y 28 with a radius of at least 9, so it reaches well into the strip that ends at y 30.

The generators need care, because the art has to be the same in every build. CrackLines keeps the seed 4242 and draws the numbers in the same order: the angle of the branch, then a length and a bend for each step. The snow loop still draws a radius first and the spacing to the next bump afterwards. Cracks and bumps therefore stay exactly where they are, and only the way they are blended changes.

For the cracks, I collect the lines first, shift a copy of them for the lit edge, and clip both sets to BlockBody as before. The whole pale layer is filled before the whole dark layer, so the comment about the pale copy going underneath becomes true of the complete pattern. The pale paint still shows slightly through the dark lines, because they remain at 0.8 alpha, and I leave that part of the look alone.

With that, the dark paint has an alpha of 0.8 at the joints and at the origin, just as along the lines. The highest alpha anywhere in the overlay is 1 - 0.65 * 0.2 = 0.87, where a dark line lies over the pale layer. The crossing of the ribbon keeps 0.15 of the block's colour like the rest of the ribbon, and the half-covered snow pixel gets 0.5.

The cost is that each pixel inside the box of the cracks now measures its distance to all twenty segments, once for each layer. That is acceptable in a tool that draws its sprites ahead of time. The tool calls DrawBlocks with a writer, and that interface does not change. If the generated images are stored anywhere, they probably have to be produced again, and an exact comparison against old images of the overlay or the festive blocks would need new references.

A test should pin down the ceiling on opacity, since it follows directly from the two alphas. No pixel of the crack overlay may exceed 0.87, allowing for rounding to eight bits, whereas today the origin alone breaks that limit. For the ribbon, filling it on a clear canvas should give 0.85 both at (100, 139), which is inside the crossing, and at (100, 100), which is on the vertical band only. At present the first of these points gives 0.9775.

@@ -3,15 +3,19 @@
  * crack overlay and a star. A block is built in layers on its own canvas: glossy body first, then
  * ribbon and snow if festive. The finished regular picture is then sampled again to cut the
  * shatter pieces, so it has to exist before them. Random shapes come from generators seeded with
- * constants or block numbers, and the shapes share one body outline as their clip.
+ * constants or block numbers, and the shapes share one body outline as their clip. The parts of
+ * one decoration are joined into a single shape and painted once, so their overlaps do not show.
  */
 #include "Families.h"
 #include "Gloss.h"
 #include "Rng.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace blockshot::assetgen {
 
@@ -26,6 +30,44 @@
 // Spans 8 to 192 across and 6 to 186 down, which leaves 14 pixels below the body on the 200-pixel
 // canvas for the offset lip of DrawGlossyRect.
 const RoundRect BlockBody{8.0f, 6.0f, 184.0f, 180.0f, 30.0f};
+
+// The smallest box that holds both boxes.
+Bounds Around(Bounds a, Bounds b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Everything that at least one of two shapes covers. Filling it blends each pixel once, while
+// filling the shapes one after the other would blend the pixels they share twice. The shapes have
+// to overlap: where they only touch, the anti-aliased edge of both would leave a seam.
+template <class A, class B>
+struct Union {
+    A first;
+    B second;
+
+    float Distance(float u, float v) const { return std::min(first.Distance(u, v), second.Distance(u, v)); }
+    Bounds Box() const { return Around(first.Box(), second.Box()); }
+};
+
+// The same for any number of shapes of one type. Box() needs at least one part.
+template <class Shape>
+struct Merged {
+    std::vector<Shape> parts;
+
+    float Distance(float u, float v) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Shape& part : parts) {
+            nearest = std::min(nearest, part.Distance(u, v));
+        }
+        return nearest;
+    }
+    Bounds Box() const {
+        Bounds box = parts.front().Box();
+        for (const Shape& part : parts) {
+            box = Around(box, part.Box());
+        }
+        return box;
+    }
+};
 
 struct BlockLook {
     Rgba base;
@@ -51,11 +93,12 @@
                                              {Hex(0x3f97d6), true, Hex(0xf4f4f4)},
                                              {Hex(0xf2b31b), true, Hex(0xd42a2a)}}};
 
-// Thin dark cracks from an off-centre point, alone on a clear sprite: laid over the one block
-// of a row that is weakened, so it looks one hit from breaking whatever its colour.
-void DrawCracks(Raster& canvas) {
+// The crack pattern as one shape: jagged branches from an off-centre point, not yet clipped to
+// the body. Each piece starts where the one before it ends, so their round caps overlap there.
+Merged<Segment> CrackLines() {
     Rng rng(4242);
     const Vec2 origin{82.0f, 78.0f};
+    Merged<Segment> lines;
     for (int branch = 0; branch < 5; ++branch) {
         // 1.2566 is a fifth of a full turn in radians, so the five branches spread evenly before
         // the jitter of up to 0.3 either way.
@@ -65,20 +108,37 @@
         for (int step = 0; step < 4; ++step) {
             const float length = rng.Range(16.0f, 28.0f);
             const Vec2 next{at.x + std::cos(angle) * length, at.y + std::sin(angle) * length};
-            // Four steps of up to 28 can run 112 pixels, while the left edge is only 74 from the
-            // origin, so each piece is clipped to the body.
-            const Intersection<Segment, RoundRect> crack{{at, next, width * 0.5f}, BlockBody};
-            // The pale copy, shifted right and down, goes under the dark line and shows as a lit
-            // edge.
-            canvas.Fill(Intersection<Segment, RoundRect>{{at + Vec2{1.5f, 2.0f}, next + Vec2{1.5f, 2.0f}, width * 0.5f}, BlockBody},
-                        Hex(0xffffff, 0.35f));
-            canvas.Fill(crack, Hex(0x1a1d28, 0.8f));
+            lines.parts.push_back({at, next, width * 0.5f});
             at = next;
             angle += rng.Range(-0.5f, 0.5f);
             // The four steps are 3.2, 2.4, 1.8 and 1.35 wide, so a crack tapers towards its end.
             width *= 0.75f;
         }
     }
+    return lines;
+}
+
+// The same lines, all moved by one offset.
+Merged<Segment> Shifted(Merged<Segment> lines, Vec2 offset) {
+    for (Segment& line : lines.parts) {
+        line.a = line.a + offset;
+        line.b = line.b + offset;
+    }
+    return lines;
+}
+
+// Thin dark cracks from an off-centre point, alone on a clear sprite: laid over the one block
+// of a row that is weakened, so it looks one hit from breaking whatever its colour.
+void DrawCracks(Raster& canvas) {
+    const Merged<Segment> lines = CrackLines();
+    // Four steps of up to 28 can run 112 pixels, while the left edge is only 74 from the origin,
+    // so both layers are clipped to the body.
+    const Intersection<Merged<Segment>, RoundRect> pale{Shifted(lines, {1.5f, 2.0f}), BlockBody};
+    const Intersection<Merged<Segment>, RoundRect> dark{lines, BlockBody};
+    // The pale copy, shifted right and down, shows as a lit edge. All of it is painted before any
+    // dark line, so that no branch lays its lit edge across another.
+    canvas.Fill(pale, Hex(0xffffff, 0.35f));
+    canvas.Fill(dark, Hex(0x1a1d28, 0.8f));
 }
 
 // A lumpy snow cap along the top edge, kept inside the block's outline.
@@ -90,19 +150,23 @@
     const Rgba snow = Hex(0xffffff);
     const Rgba shade = Hex(0xd6e6f5);
     auto paint = [&](float, float v) { return Mix(snow, shade, Clamp01((v - 10.0f) / 40.0f)); };
-    canvas.Fill(Intersection<RoundRect, RoundRect>{outline, {0.0f, 0.0f, 200.0f, 30.0f, 0.0f}}, paint);
+    // A flat strip and the bumps below it. The snow is opaque, but edge pixels painted by both
+    // would come out harder than the rest of the outline, so the two are filled as one shape.
+    Union<RoundRect, Merged<Circle>> cap{{0.0f, 0.0f, 200.0f, 30.0f, 0.0f}, {}};
     // Bumps centred on y 28 hang below the flat strip's edge at 30, down to between 37 and 43.
     // Their spacing can exceed their width, and the strip then shows between them.
     for (float x = 16.0f; x < 190.0f; x += rng.Range(20.0f, 30.0f)) {
         const float r = rng.Range(9.0f, 15.0f);
-        canvas.Fill(Intersection<Circle, RoundRect>{{x, 28.0f, r}, outline}, paint);
-    }
+        cap.second.parts.push_back({x, 28.0f, r});
+    }
+    canvas.Fill(Intersection<Union<RoundRect, Merged<Circle>>, RoundRect>{cap, outline}, paint);
 }
 
 void DrawRibbon(Raster& canvas, Rgba ribbon) {
-    const Rgba band = WithAlpha(ribbon, 0.85f);
-    canvas.Fill(Intersection<RoundRect, RoundRect>{{92.0f, 0.0f, 16.0f, 200.0f, 0.0f}, BlockBody}, band);
-    canvas.Fill(Intersection<RoundRect, RoundRect>{{0.0f, 132.0f, 200.0f, 14.0f, 0.0f}, BlockBody}, band);
+    // One shape for both bands: the paint is translucent, and a second coat where they cross
+    // would show as a denser patch.
+    const Union<RoundRect, RoundRect> bands{{92.0f, 0.0f, 16.0f, 200.0f, 0.0f}, {0.0f, 132.0f, 200.0f, 14.0f, 0.0f}};
+    canvas.Fill(Intersection<Union<RoundRect, RoundRect>, RoundRect>{bands, BlockBody}, WithAlpha(ribbon, 0.85f));
 }
 
 Raster DrawBlock(const BlockLook& look, int index) {
